Turning the mouse wheel quickly over the calendar can leave it on the same month. When one wheel message carries two or more notches, the displayed month does not move, although a single notch moves it by one. The faster the user spins, the less reliably the calendar follows. Please make the calendar move one month for each whole notch in the message, in both directions, and stop at December or January without wrapping into another year. Single notches must behave as they do today, and WheelMonth must keep its present answers for its direct callers.

The wheel handler, OnCalendarWheel, passes the message's delta straight to WheelMonth, stores the answer in state.displayedMonth and rebuilds the grid through ShowDisplayedMonth. All of the stepping is therefore decided by WheelMonth. That function divides the delta by kNotchDelta, which is 120, and compares the quotient with exactly 1 and exactly -1. Any other quotient matches neither comparison, and the comment above the division says that 240 gives 2 and leaves the month alone.

For a quotient of 0 that is right, because the wheel has not turned a full notch. For a quotient of 2 or more it is wrong from the user's point of view. The platform may report a fast spin as one message with a larger delta, so the most energetic gesture is the one that gets no response. The window procedure calls OnCalendarWheel with the delta and today's date and makes no correction of its own that I know of, so the handler is the natural place for the better behaviour.

The obvious shortcut is to let WheelMonth itself accept larger quotients. I decide against it, because its declared contract says that one notch moves one month and any other count changes nothing, and the unit tests check it over a table of months and deltas. That table probably includes a multi-notch delta that expects no movement. Changing the function would break a documented answer and make its header comment false, and the header does not change with this work.

What I want instead is for WheelMonth to remain the rule for one step, and for the handler to apply that rule once per whole notch. A small helper in the anonymous namespace, MonthAfterSpin, does this. It counts the whole notches, picks a step of plus or minus kNotchDelta from their sign, and calls WheelMonth repeatedly with that step. Because WheelMonth is declared in the header, the helper can call it from above its definition.

I also consider adding the notch count to the month and clamping the sum to the range 1 to 12. That is shorter, but it states the year's limits a second time, beside the tests against 12 and 1 that WheelMonth already has. It would also leave WheelMonth out of the path that the window really uses. Repeating the single step keeps one place that decides whether a month may move, and the cost is negligible.

The loop ends early when WheelMonth returns the month it was given. That happens at December when stepping forwards and at January when stepping backwards, and further steps in the same direction cannot change anything. Starting from a valid month, the helper changes the month at most 11 times, however large the delta is. This is also what gives the stop at the year's end, so no separate bounds check is needed and no wrapping can occur.

Take March, displayedMonth 3, and a delta of 240. Today the quotient is 2, neither comparison holds, and the handler stores 3 again, so the rebuilt grid still shows March. With the helper, the first step calls WheelMonth(3, 120) and gets 4, the second calls WheelMonth(4, 120) and gets 5, and the calendar shows May.

Now take November, displayedMonth 11, and a delta of 360. Today the quotient is 3 and the month stays at 11. With the helper, the first step gives 12, the second gives 12 again, and the loop stops there, so the calendar shows December of the same year. Backwards it is symmetrical: from May a delta of -360 gives April, March and February, and the result is 2 where it is 5 now.

Single notches do not change. A delta of 120 gives one notch, so the helper makes one call with the same delta that the handler passes today, and -120 works the same way with the negative step. A delta of 239 still gives a quotient of 1, so it still moves one month. A delta of 119 or -119 gives 0 notches, the loop body does not run, and the month stays where it is. In that case the sign test picks the negative step, which is harmless because the step is not used.

Partial notches are a related question that I leave as it is. Carrying the remainder from one message to the next would need a value that survives between calls. A static variable here would go against the file's rule that inputs come in as values and results leave through return values or the state passed in. A new field in the calendar's state belongs to another header. The division therefore still drops the remainder, now in WholeNotches, which WheelMonth and the helper share so that both count in the same way.

The grid is still rebuilt after every wheel message, even when the month ends up unchanged. I keep that because the handler also receives today's date, and a rebuild picks up whatever date arrives with the message. The intermediate months are only integers in the loop, so a spin across several months costs one rebuild and not one for each month passed. The only new dependency is std::abs on an int, which needs the cstdlib header. Dividing by 120 first means that its argument can never be the smallest int, so taking the absolute value is safe.

Two comments have to follow the behaviour. The description at the top of the file should say that the wheel handler takes a step for each whole notch, and the one inside WheelMonth should explain that larger counts are split up before they reach it. A test should drive OnCalendarWheel and not just WheelMonth. It should pin 3 with 240 to 5, 5 with -360 to 2, 11 with 360 to 12 and 2 with -360 to 1, together with 119 leaving the month alone. The existing WheelMonth table should pass untouched, which confirms that the single-step rule has kept its answers.

@@ -4,9 +4,13 @@
  * drag runs through OnCalendarEnterSizeMove, OnCalendarMoving and OnCalendarExitSizeMove, which
  * share dragging and stayVisibleBeforeDrag, so the first must save the setting before the others
  * touch it. The wheel and back-to-today handlers set displayedMonth and then rebuild the grid from
- * it.
+ * it. The wheel handler takes one WheelMonth step for every whole notch of its message, so a fast
+ * spin crosses several months and still rebuilds the grid once; WheelMonth by itself answers a
+ * single notch.
  */
 #include "calendar/calendar_window_rules.h"
+
+#include <cstdlib>
 
 #include "base/clock_modes.h"
 
@@ -15,6 +19,29 @@
 namespace {
 
 constexpr int kNotchDelta = 120; // WHEEL_DELTA
+
+// The whole notches in a wheel message, negative for a turn back. Division drops the remainder
+// towards zero: 120 and 239 give 1, 240 gives 2, and 119 and -119 give 0.
+int WholeNotches(int wheelDelta) {
+    return wheelDelta / kNotchDelta;
+}
+
+// The month a wheel message leads to: one WheelMonth step for every whole notch in it. A spin that
+// reaches December or January stops there, since WheelMonth does not wrap, and the notches left
+// over are dropped.
+int MonthAfterSpin(int displayedMonth, int wheelDelta) {
+    const int notches = WholeNotches(wheelDelta);
+    const int step = notches > 0 ? kNotchDelta : -kNotchDelta;
+    int month = displayedMonth;
+    for (int left = std::abs(notches); left > 0; --left) {
+        const int next = WheelMonth(month, step);
+        // The same month back means the end of the year: no later step can move it either.
+        if (next == month)
+            break;
+        month = next;
+    }
+    return month;
+}
 
 } // namespace
 
@@ -48,9 +75,10 @@
 }
 
 int WheelMonth(int displayedMonth, int wheelDelta) {
-    // Division drops the remainder towards zero: 120 gives 1 and steps on, 119 gives 0, and 240
-    // gives 2, which matches neither test and leaves the month alone.
-    const int notches = wheelDelta / kNotchDelta;
+    // The rule for a single notch: 120 gives 1 and steps on, 119 gives 0, and 240 gives 2, which
+    // matches neither test and leaves the month alone. MonthAfterSpin splits a message of several
+    // notches into single ones before it asks here.
+    const int notches = WholeNotches(wheelDelta);
     if (notches == 1 && displayedMonth < 12)
         return displayedMonth + 1;
     if (notches == -1 && displayedMonth > 1)
@@ -64,7 +92,8 @@
 
 void OnCalendarWheel(CalendarState& state, int wheelDelta, const LocalTime& today,
                      int weekStartAt) {
-    state.displayedMonth = WheelMonth(state.displayedMonth, wheelDelta);
+    // A fast spin can arrive as one message of several notches; each whole one counts.
+    state.displayedMonth = MonthAfterSpin(state.displayedMonth, wheelDelta);
     ShowDisplayedMonth(state, today, weekStartAt);
 }
 
